The fatal-stop and snapshot tests accept results that contradict what they claim to verify. The snapshot test still passes if the program stops before its checks have run. It also does not notice an erase that leaves the change count alone, or a flash record that still holds a standing drawing after the next snapshot. The graphics report's closing line may sit on a row too far down. The text-screen case ignores exit status, the platform's message, standard error and most of row 0. Tighten these tests so that such faults fail, without changing the media layer.

The most serious weakness is in the snapshot test. Its expectations all sit inside the callable passed to mediatest::run, and the ProgramEnd that run returns is thrown away. A fatal stop in this program travels as an exception to run, which turns it into a return value. If setPixel or fillBox ended the run, the expectations after that call would never execute, nothing would be recorded as failed, and the test would pass.

The helper already offers what I need, because run reports the reason "returned" when the body finishes. I keep the result and expect that reason after the call. The alternative is to copy the snapshots out and check them outside the callable, but then three stages of state have to be carried out of it. A single expectation on the reason covers every early exit and leaves the checks beside the drawing they describe.

The change counter is also checked too loosely. The test draws a pixel, erases it and fills a box, and only then compares displayChanges() with the earlier value. Any one of the three operations can satisfy that comparison. If erasing did not count, a presenter that asks whether anything has changed could leave the old pixel on show. The counter is documented to grow with every change, so I compare after each operation against the value just before it. Together the three comparisons still imply the old one.

The flash record is meant to hold the last non-zero colour written since the previous snapshot. The pixel at (5, 5) receives 12 and then 0, so a record that keeps the first colour, or the largest, gives the same 12 as a correct one. I add a pixel at (7, 5) that receives 12, then 10, then 0. The record must hold 10 there while pixels holds 0. I choose 10 because it is smaller than 12, so both wrong rules produce 12 and fail.

Clearing the record has a similar gap. After the second snapshot the test looks only at the flash of (5, 5), a pixel that is already erased. Suppose takeSnapshot refilled flash from the current picture instead of clearing it. The entry at (5, 5) would be 0 either way, and the present test would pass. The box shows the difference: at (11, 11) pixels stays 11, whereas flash must now be 0. I check both values there, and I also check that the record for (7, 5) is cleared.

I also want one pixel that nothing touches. The first snapshot clears the record, and none of the later drawing comes near (100, 100), so its flash must be 0 in the next snapshot. This rules out a record that marks more than was written. I do not check the corners of the box, because whether fillBox includes them is a question for the drawing tests, and the centre is enough for this one.

On the graphics screen, the comment asks for the closing line to start a row of its own, but closing % 40 accepts the start of any copied row. The text "Illegal function call in setPaletteEntry(12, 64)" is 48 characters long. On rows of 40 characters it fills the first copied row and takes 8 characters of the second. The next free row therefore starts at position 80.

If the closing line slipped down one row, closing would be 120. The present expression gives 120 % 40, which is 0, and passes. Expecting 80 exactly makes that case fail, and 80 is itself a multiple of 40, so nothing is loosened. I also expect the 32 characters from position 48 to 79 to be blank, so that no stray text can stand between the location and the closing line. Blank cells should read back as spaces, since the spaces within the message already do.

The text-screen case checks the reason but neither the status nor the message that the platform receives, and it captures standard error only to discard it. The contract of fatalError covers both screens: it reports on the screen in use and on standard error, and it ends the program with status 1. A fault confined to the text path could break any of these unnoticed. I pass a TestPlatform and check the status, the platform's message and both lines on standard error.

The row 0 check in that case reads only two characters, although its comment is about the room left on the whole row. Text that began at the third column would get past it. I compare all 80 characters with ">" followed by 79 blanks. This relies on setTextMode starting from an empty text screen, which is probably so, because the ">" lands in the first cell and the report is found at 80. I also record the snapshot's mode. The variable starts as Graphics, so only the copied value can make it Text.

To pass the platform I give the callable a name and hand it to run on a separate line, instead of wrapping the whole lambda as a first argument and indenting its body again. The stderr capture then moves next to the call it surrounds. The lambda still captures by reference, so screen and the recorded mode are filled in before run returns.

All of this belongs in the tests, since the documented behaviour is already what I want and I see no reason to touch the media layer. Each new expectation follows from the documented contract or from arithmetic on texts that are already checked. I leave out anything less certain, such as the colour of the report's cells or the order of the lines on standard error. The existing checks remain, either as they are or in a stricter form.

@@ -50,17 +50,21 @@
     // its own.
     const auto closing = rows.find("Hit any key to return to system");
     ASSERT_NE(closing, std::string::npos) << rows;
-    // The copied rows are treated as 40 characters each, so a position that is a multiple of 40 is
-    // the first column of some row.
-    EXPECT_EQ(closing % 40, 0u);
+    // The copied rows are treated as 40 characters each. Message and location take 48 characters,
+    // all of row 4 and the start of row 5, so the closing line belongs at the first column of
+    // row 6, which is position 80, with only blanks in between.
+    EXPECT_EQ(closing, 80u) << rows;
+    EXPECT_EQ(rows.substr(48, 32), std::string(32, ' ')) << rows;
     EXPECT_NE(errors.find("Illegal function call in setPaletteEntry(12, 64)"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Hit any key to return to system"), std::string::npos) << errors;
 }
 
 TEST(FatalStop, ReportsOnTheTextScreen) {
+    mediatest::TestPlatform platform;
     std::string screen;
-    ::testing::internal::CaptureStderr();
-    const auto end = mediatest::run([&] {
+    // Starts as the other mode, so that only the snapshot can turn it into Text.
+    auto mode = media::DisplayMode::Graphics;
+    const auto body = [&] {
         mediatest::freshGraphics();
         media::setTextMode();
         media::printText(">", false);  // the report fits the rest of this row, yet starts a new one
@@ -71,20 +75,33 @@
             // 80 is the start of row 1 and 160 the start of row 2.
             media::DisplaySnapshot shot;
             media::takeSnapshot(shot);
+            mode = shot.mode;
             for (const auto& cell : shot.text) screen += static_cast<char>(cell.character);
             throw;
         }
-    });
-    ::testing::internal::GetCapturedStderr();
+    };
+    ::testing::internal::CaptureStderr();
+    const auto end = mediatest::run(body, platform);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // The stop ends the run, tells the platform and writes to standard error just as it does from
+    // the graphics screen.
+    EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.reason, "fatal: Illegal function call");
-    // Only ">" and a blank follow on row 0: the report does not use the room left on that row.
-    EXPECT_EQ(screen.substr(0, 2), ">" " ");
+    EXPECT_EQ(platform.fatalMessages, std::vector<std::string>{"Illegal function call"});
+    EXPECT_NE(errors.find("Illegal function call in setColour(32)"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Hit any key to return to system"), std::string::npos) << errors;
+
+    // The report appears on the screen in use and does not switch away from it.
+    EXPECT_EQ(mode, media::DisplayMode::Text);
+    // Row 0 holds the ">" and then only blanks, up to its last column: the report does not use the
+    // room left on that row.
+    EXPECT_EQ(screen.substr(0, 80), ">" + std::string(79, ' '));
     EXPECT_EQ(screen.find("Illegal function call in setColour(32)"), 80u) << screen.substr(0, 240);
     EXPECT_EQ(screen.find("Hit any key to return to system"), 160u) << screen.substr(0, 240);
 }
 
 TEST(Snapshot, KeepsWhatWasDrawnAndErasedUntilItIsTaken) {
-    mediatest::run([] {
+    const auto end = mediatest::run([] {
         mediatest::freshGraphics();
         media::DisplaySnapshot shot;
         media::takeSnapshot(shot);
@@ -92,25 +109,46 @@
         const auto before = shot.changes;
         EXPECT_EQ(shot.mode, media::DisplayMode::Graphics);
 
+        // Each operation must advance the counter by itself, the erasing one included.
         media::setPixel(5, 5, 12);
+        const auto afterDrawing = media::displayChanges();
+        EXPECT_GT(afterDrawing, before);
         // The pixel is drawn and erased before any snapshot: pixels then shows 0 while flash still
         // holds the 12 that was briefly there.
         media::setPixel(5, 5, 0);
+        const auto afterErasing = media::displayChanges();
+        EXPECT_GT(afterErasing, afterDrawing);
         media::fillBox(10, 10, 12, 12, 11);
-        EXPECT_GT(media::displayChanges(), before);
+        EXPECT_GT(media::displayChanges(), afterErasing);
+        // Two colours before the erasure: flash keeps the last one, which is neither the first nor
+        // the larger of the two.
+        media::setPixel(7, 5, 12);
+        media::setPixel(7, 5, 10);
+        media::setPixel(7, 5, 0);
         media::takeSnapshot(shot);
         // Both arrays are row-major, 320 wide, so (5, 5) sits at index 5 * 320 + 5.
         EXPECT_EQ(shot.pixels[5 * 320 + 5], 0);
         EXPECT_EQ(shot.flash[5 * 320 + 5], 12);
+        EXPECT_EQ(shot.pixels[5 * 320 + 7], 0);
+        EXPECT_EQ(shot.flash[5 * 320 + 7], 10);
         EXPECT_EQ(shot.flash[11 * 320 + 11], 11);
+        // Nothing was written at (100, 100).
+        EXPECT_EQ(shot.flash[100 * 320 + 100], 0);
         EXPECT_EQ(shot.changes, media::displayChanges());
 
         // A second snapshot with nothing drawn in between clears flash back to 0, while pixels
         // keep the box's colour 11.
         media::takeSnapshot(shot);
         EXPECT_EQ(shot.flash[5 * 320 + 5], 0);
+        EXPECT_EQ(shot.flash[5 * 320 + 7], 0);
+        // The box is still on the screen, yet its flash is 0 as well: flash records the writes
+        // since the last snapshot, not the picture.
+        EXPECT_EQ(shot.flash[11 * 320 + 11], 0);
         EXPECT_EQ(shot.pixels[11 * 320 + 11], 11);
     });
+    // A fatal stop inside the body would skip the checks after it without failing any of them, so
+    // the body must have run to its end.
+    EXPECT_EQ(end.reason, "returned");
 }
 
 }  // namespace
